Decoded picture files are kept in memory up to a fixed 32 MiB limit. Once a new file would pass that limit, every kept picture is thrown away, including the crests and flags that the windows ask for again and again. They are then read and decoded from disk once more, although most of the space was being used well. When room is needed, the pictures that have gone unrequested the longest should go first, and just enough of them to fit the new one. The memory limit and the refusal of large pictures must stay as they are.

The store of decoded files exists so that a window made again does not read and decode its crests a second time. Its limit, kMaxBytes, is 32 MiB, counted as width times height times 4 bytes for each picture. The limit itself is sensible, but the reaction to reaching it is not. When bytes_ plus the new picture would exceed kMaxBytes, Keep calls pictures_.clear() and sets bytes_ to 0, so one additional small file costs the whole collection.

The cause is that an entry holds only a stamp and a picture, in an unordered map keyed by path. Nothing records when an entry was last useful, so Keep has no basis for choosing one entry over another, and emptying the map is the only simple choice left. Find makes no note of a hit either: it compares the stamp and returns the picture. The missing information is the order of use, and both functions have to maintain it.

Take pictures of 512x512, which count as 1 MiB each. After 32 of them, bytes_ is exactly 32 MiB and nothing is dropped, because the comparison is strictly greater than. The 33rd makes the sum 33 MiB, so today the map is cleared and only the 33rd picture remains. With entries dropped by age, one goes, 31 remain, and the 33rd joins them, leaving bytes_ at 32 MiB. If the first picture was requested again just before the 33rd arrived, it survives and the second one is dropped.

A second example shows why a loop is needed and not a single removal. Suppose the same 32 pictures are kept and a 1024x1024 picture arrives, which counts as 4 MiB. The sum is 36 MiB, so four of the oldest entries have to go before it fits. The loop repeats the existing comparison after each removal, so it stops as soon as there is room. It always finds room, because a picture above kMaxBytes / 4 has already been turned away and any other would fit easily in an empty store.

For the order I use a std::list with the latest request at the front, and an unordered map from path to list iterator. A hit moves its node to the front with splice, which copies no picture and leaves the stored iterators valid. The oldest entry is always at the back, so finding it needs no search. The alternative is a use counter in each entry and a scan for the smallest value. That needs less structure, but small crests can run into the thousands under 32 MiB, and a full store would scan all of them for each new file.

The list node holds the path as well as the stamp and the picture, because dropping the back entry must also erase its key from the map. I put that work in one private helper, Drop, which subtracts the bytes, erases the map key and then erases the node. The key passed to the map is the string in the list node, so it stays alive while the map entry is erased. Find uses the same helper for a file whose stamp has changed, so the byte count and the two containers are updated together in both cases.

Keep can also meet a path that is already present, for example when two threads miss on the same file and both decode it. Today the assignment through pictures_[path] replaces the entry and corrects the count. With a list, I drop the old entry first and insert the new one at the front. Doing this before the limit check matters: otherwise the bytes of the entry being replaced would count against the new one and could push out an unrelated picture.

Dropping an entry does not disturb a picture already loaded from it. The store normally holds a copy that shares the surface, and removing that copy only gives up the store's own hold on it. This also means that dropping an entry frees no pixels while a window still shows them, just as clearing the map does today. I could prefer entries that no window shares, but then a picture on screen would be harder to drop than one requested more recently, and the rule would be harder to predict.

Screens such as the penalty kick form and the club choice window load crests by path, and they need no change: they still get the same pixels and the same results. What differs is how often a file is decoded again. The order does not help someone who cycles through more than 32 MiB of files, since each one is then the oldest just before it is wanted. That is acceptable for a bounded store, and the repeated crests of a round are the case it is meant for.

A test can pin this down with small generated picture files. It loads one file and holds that picture, then loads more than 32 MiB of other files, requesting the first again after each one, and expects surface() to stay the same pointer throughout. Today that pointer changes once the map is cleared, because the file is decoded anew. Holding the first picture also prevents its address from being reused. A second check should rewrite a kept file and expect the new pixels, since that path now goes through Drop.

@@ -7,6 +7,7 @@
  * whatever DrawSurface returns. MarkDirty and Unshare drop both caches, and neither is reused
  * while the picture is open for drawing. Decoded files are kept in a process-wide, mutex-guarded
  * map keyed by path and disk stamp, so loading an unchanged file again shares the kept surface.
+ * When the kept files reach their limit, those asked for longest ago are dropped first.
  */
 #include "platform/gfx/picture.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -333,11 +335,16 @@
     const Picture* Find(const std::string& path, const Stamp& stamp) {
         // A stale entry (same path, different stamp) is erased and its bytes subtracted, so the
         // caller decodes again and Keep stores the new result.
-        const auto it = pictures_.find(path);
-        if (it == pictures_.end()) return nullptr;
-        if (it->second.stamp == stamp) return &it->second.picture;
-        bytes_ -= Bytes(it->second.picture);
-        pictures_.erase(it);
+        const auto it = places_.find(path);
+        if (it == places_.end()) return nullptr;
+        const Place kept = it->second;
+        if (kept->stamp == stamp) {
+            // Asked for again, so it becomes the last to be dropped. Moving the node keeps the
+            // iterators in places_ valid.
+            pictures_.splice(pictures_.begin(), pictures_, kept);
+            return &kept->picture;
+        }
+        Drop(kept);
         return nullptr;
     }
 
@@ -346,21 +353,16 @@
         // kMaxBytes/4 is 8 MiB. A 1500x1500 picture needs 9,000,000 bytes and is never kept, while
         // a 1024x1024 picture (4 MiB) is.
         if (bytes > kMaxBytes / 4) return;  // a large background is read once anyway
-        // Bounded: every crest of a large database must not stay in memory.
-        if (bytes_ + bytes > kMaxBytes) {
-            // The whole map is emptied rather than evicting single entries, and the count then
-            // starts over from the new picture.
-            pictures_.clear();
-            bytes_ = 0;
-        }
-        // For a new path this creates an empty entry of size 0, so the subtraction matters only
-        // when replacing. The assignment shares the surface through Picture's copy rather than
-        // duplicating pixels, unless the picture is open for drawing.
-        auto& kept = pictures_[path];
-        bytes_ -= Bytes(kept.picture);
-        kept.stamp = stamp;
-        kept.picture = picture;
+        // An entry being replaced goes first, so that its bytes do not push out other pictures.
+        if (const auto it = places_.find(path); it != places_.end()) Drop(it->second);
+        // Bounded: every crest of a large database must not stay in memory. The pictures asked
+        // for longest ago make room, and no more of them than the new one needs.
+        while (!pictures_.empty() && bytes_ + bytes > kMaxBytes) Drop(std::prev(pictures_.end()));
+        // The new entry shares the surface through Picture's copy rather than duplicating pixels,
+        // unless the picture is open for drawing.
+        pictures_.push_front(Kept{path, stamp, picture});
         bytes_ += bytes;
+        places_[path] = pictures_.begin();
     }
 
   private:
@@ -368,10 +370,23 @@
     // Counts width*height*4 bytes, the ARGB32 size without row padding.
     static size_t Bytes(const Picture& p) { return size_t(p.width()) * size_t(p.height()) * 4; }
     struct Kept {
+        std::string path;
         Stamp stamp;
         Picture picture;
     };
-    std::unordered_map<std::string, Kept> pictures_;
+    using Place = std::list<Kept>::iterator;
+
+    // Forgets one entry. Pictures already loaded from it keep their hold on the surface.
+    void Drop(Place kept) {
+        bytes_ -= Bytes(kept->picture);
+        // The key is read from the list node, so the node is erased last.
+        places_.erase(kept->path);
+        pictures_.erase(kept);
+    }
+
+    // The kept pictures, the one asked for last in front, and where each path stands among them.
+    std::list<Kept> pictures_;
+    std::unordered_map<std::string, Place> places_;
     size_t bytes_ = 0;
 };
 
